A fighting zombie takes no account of walls. When its target steps behind one, the zombie still steers straight at it and walks or runs into the wall. If the target is close enough, the zombie also grabs it through the wall, slowing it and shaking its view. A zombie should not lunge at or grab a target that a wall hides from it. When the wall is in its way, it should look for an open direction past the wall and walk that way. Chasing a target in plain sight must stay as it is.

`ZombieFight` aims at a point ahead of the target, built from its position, its velocity and the factor `f`. It turns by the sign of the bearing `b`, walks or runs once the bearing is small enough, and calls `Grab` when the victim is close. None of these decisions looks at the map. The chase uses the bearing and the horizontal distance, and the grab adds only the zombie's pitch and the height difference.

The consequence is easy to derive. Take a zombie in slot 2 at the origin with yaw 0 and pitch 0, and a `fireCooldown` of 30. A target stands still at z = 0.8, and a long wall lies between them at about z = 0.4. The target has no velocity, so the aim point is the target itself and `b` is 0. The zombie presses `ControlWalk` into the wall. The distance of 0.8 is below the grab range of 0.9 and the bearing is inside the grab cone, so `Grab` runs and the victim on the other side nearly stops.

A lower cooldown makes this worse. With the target 2 units away and 10 counts left before the bite, the bearing, distance and cooldown limits for the run are all met. The zombie then drops `ControlWalk` and presses `ControlForward`, so it charges a target it cannot reach.

The grab alone could be fixed with one extra condition, but the zombie would still push against the wall. If something turned it 90 degrees to the right, so that it faced along the wall, the present code would compute a bearing of about -90 degrees and turn it back. The steering therefore has to know about the wall as well.

`EyeLineBlocked` already answers whether a block lies between two humans' eyes, and the header that declares it also provides `Bearing`, which this code calls. I wrap it in `WallBetween`, which treats a world with no map as having no walls, because `world.blocks` starts out null. The eye line is a reasonable test for arms too: a wall lower than the eyes does not hide the victim, and reaching over it is plausible.

For the way around, I need to know whether a given direction is open. `ProbeInBlock` tests a single point, so a thin wall could sit between the zombie and that point unnoticed. Instead, `OpenAlong` copies the zombie's `Human`, moves the copy a given distance along an absolute yaw, and asks `WallBetween` about the line to it. The copy keeps the zombie's own height, so the probe runs level at its eyes.

`DetourBearing` first tries the direction of the aim point over 6 units. If that is open, it returns the same bearing as today, so a distant wall does not pull the zombie off course early. The same applies to a target hidden by a floor above, as long as the level path ahead is clear. If the straight way is blocked, it tries directions 30 degrees apart, up to 150 degrees from the aim, each over 3 units, and takes the first open one.

The order of the sides matters. Taking the smallest open turn on each step looks natural, but it fails along a wall. Once the zombie has walked some way to the right, the target lies to its left, so the way back becomes the smaller turn and the zombie paces to and fro. I therefore let the slot number choose the side: even slots try the right first and odd slots the left, and the other side is tried only when the first has no opening. This also splits a group of zombies around both ends, and it needs no new field in `BotTable`.

The straight reach is twice the side reach for a related reason. When the zombie walks beside a long wall, the direction to the target becomes nearly parallel to it, and a short straight probe would count as open and turn the zombie back. With 6 units this happens much later. It is not a full path search, and a very long wall can still turn a zombie around, but that is acceptable for a creature that has only the current step to go on.

With the first example, the new code finds the straight line blocked. At 30 and 60 degrees to the right, a 3 unit probe reaches about 2.6 and 1.5 units forward, which also crosses the wall at 0.4. At 90 degrees the probe runs along the wall and is open, so `b` is about +90 degrees. The zombie presses `ControlTurnRight` unless the draw modulo 6 gives 1, and `Grab` does not run. A zombie in slot 3 gets about -90 degrees and turns left.

Once the zombie of slot 2 faces along the wall, `b` is close to 0 and the chase presses `ControlWalk`. It does not run there, even with 10 counts left and the target within 2.4 units, because the lunge now also requires that the target is not hidden. A lunge along a wall would spend the sprint in a direction where there is nobody to bite.

If no direction is open, `DetourBearing` returns the bearing of the aim point, so a walled-in zombie steers exactly as it does now. The bite countdown is a separate matter and I leave it alone: its rhythm does not depend on reaching a target. `bot_ai.cpp` calls `EndBotStep(c, i)`, and that call is unaffected.

For a target in plain sight, the aim point is the same expression as before, now held in `aimX` and `aimZ`, and `b` is still its `Bearing`. The two turn tests still make one draw for a nonzero bearing, so the random sequence does not shift in open ground. Behind a wall, the two draws inside `Grab` disappear together with the grab. The extra cost is one eye line per fighting zombie and step, plus at most eleven short probes when the target is hidden, which should be cheap at this number of humans.

A test should place a long wall between a zombie and a target 0.8 units apart and check that the victim's velocity and view stay untouched, with an even slot turning right and an odd one left. Choosing a draw that does not give 1 modulo 6 makes the turn certain. A second case should turn the zombie along the wall and expect `ControlWalk` without `ControlForward` at a low cooldown. The same setup with no map should still grab, and with a wall more than 6 units away the bearing should remain that of the aim point.

@@ -14,8 +14,8 @@
 // Finishes a bot's step: it corrects the keys the state code left, adds the zombies' own behavior
 // and stores the position for the next step. For a zombie EndBotStep first strips keys it may not
 // use, then either holds the view in a low band or, in a combat state, hands over to ZombieFight.
-// That steers at the target and presses the bite, and Grab changes the victim's velocity and view
-// directly.
+// That steers at the target, or past a wall that hides it, and presses the bite. Grab changes the
+// victim's velocity and view directly, but never through a wall.
 constexpr float WanderLow = -1.082104f;    // -62 degrees
 constexpr float WanderHigh = -1.0122907f;  // -58 degrees
 constexpr float FightLow = -0.24434605f;   // -14 degrees
@@ -34,9 +34,32 @@
 constexpr float GrabPull = 0.042f;
 constexpr float Shake = 0.0017453289f;  // 0.1 degree
 constexpr int8_t BiteInterval = 50;
+// The way past a wall that hides the target: directions are tried in steps away from the target's,
+// and one is open when no block lies within the reach.
+constexpr float DetourStep = 0.5235988f;  // 30 degrees
+constexpr int DetourSteps = 5;            // up to 150 degrees to either side
+constexpr float DetourReach = 3.0f;
+// The way straight at the target must be open for longer. Beside a long wall that direction is
+// nearly parallel to it, and a short probe would turn the zombie back too soon.
+constexpr float StraightReach = 6.0f;
 
 void Clear(uint16_t& bits, uint16_t bit) {
     bits = static_cast<uint16_t>(bits & ~bit);
+}
+
+// Whether a block lies between the eyes of two humans. A world without a map has no walls.
+bool WallBetween(const BotContext& c, const Human& a, const Human& b) {
+    const BlockMap* map = c.world.blocks;
+    return map != nullptr && EyeLineBlocked(*map, a, b);
+}
+
+// Whether no block lies within `reach` of the human in the direction of the
+// absolute yaw `angle`, at the height of its eyes.
+bool OpenAlong(const BotContext& c, const Human& h, double angle, float reach) {
+    Human probe = h;
+    probe.x = static_cast<float>(h.x + std::sin(angle) * reach);
+    probe.z = static_cast<float>(h.z + std::cos(angle) * reach);
+    return !WallBetween(c, h, probe);
 }
 
 // The grab: the victim nearly stops, is pulled toward the spot in front of
@@ -60,6 +83,29 @@
     t.yaw = static_cast<float>(t.yaw + (c.Draw() % 61 - 30) * static_cast<double>(Shake));
 }
 
+// The bearing to take while a wall hides the target: straight at the aim point as long as the wall
+// is not near, else the first open direction beside it. With no open direction the zombie keeps
+// heading for the aim point.
+float DetourBearing(const BotContext& c, int i, const Human& h, float aimX, float aimZ) {
+    const float straight = Bearing(h, aimX, aimZ);
+    const double toward = Atan2Safe(aimX - h.x, aimZ - h.z);
+    if (OpenAlong(c, h, toward, StraightReach)) return straight;
+
+    // Even slots try the right side first, odd slots the left. Taking the smaller turn of the two
+    // would send the zombie back and forth along the wall, because the target's direction swings
+    // to the other side as it walks.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int side = (i + pass) % 2 == 0 ? 1 : -1;
+        for (int step = 1; step <= DetourSteps; ++step) {
+            const double angle = toward + side * step * static_cast<double>(DetourStep);
+            if (OpenAlong(c, h, angle, DetourReach))
+                return Bearing(h, static_cast<float>(h.x + std::sin(angle)),
+                               static_cast<float>(h.z + std::cos(angle)));
+        }
+    }
+    return straight;
+}
+
 void ZombieFight(BotContext& c, int i, Human& h) {
     uint16_t& bits = h.controlBits;
     Clear(bits, ControlTurnLeft | ControlTurnRight);
@@ -77,14 +123,20 @@
         // the scaled value is 100; with factor 0.13 f is 13, and the aim lies 26 times the
         // target's velocity ahead of it.
         const float f = (scaled < 180.0f ? scaled : 180.0f) * LeadFactors[(h.type & 0x7F) % 4];
-        const float b = Bearing(h, t.x + 2 * f * t.vx, t.z + 2 * f * t.vz);
+        const float aimX = t.x + 2 * f * t.vx;
+        const float aimZ = t.z + 2 * f * t.vz;
+        // A hidden target is neither lunged at nor grabbed; the zombie looks for a way past the
+        // wall instead.
+        const bool hidden = WallBetween(c, h, t);
+        const float b = hidden ? DetourBearing(c, i, h, aimX, aimZ) : Bearing(h, aimX, aimZ);
         if (b < 0 && c.Draw() % 6 != 1) bits |= ControlTurnLeft;
         if (b > 0 && c.Draw() % 6 != 1) bits |= ControlTurnRight;
         const float ab = std::fabs(b);
         if (ab < ChaseCone) {
-            // Walks by default, and runs only within 15 degrees and 2.4 units when fewer than 20
-            // counts remain before the bite.
-            if (ab >= LungeCone || hd >= LungeRange || h.fireCooldown >= LungeCooldown) {
+            // Walks by default, and runs only at a target in plain sight, within 15 degrees and
+            // 2.4 units, when fewer than 20 counts remain before the bite.
+            if (hidden || ab >= LungeCone || hd >= LungeRange ||
+                h.fireCooldown >= LungeCooldown) {
                 bits |= ControlWalk;
             } else {
                 Clear(bits, ControlWalk);
@@ -92,8 +144,9 @@
             }
         }
         // The cone widens as the victim gets closer: 20 degrees at 0.9 units, 38 at 0.3. It uses
-        // the true position, without the lead.
-        if (h.pitch > GrabPitch && hd < GrabRange && std::fabs(h.y - t.y) < GrabHeight &&
+        // the true position, without the lead. The arms do not reach through a wall.
+        if (!hidden && h.pitch > GrabPitch && hd < GrabRange &&
+            std::fabs(h.y - t.y) < GrabHeight &&
             std::fabs(Bearing(h, t.x, t.z)) < (GrabRange - hd) * GrabConePerUnit + GrabConeBase)
             Grab(c, h, t);
     }
